The field tables behind the tool parameter records accept mistakes without complaint. A key can be paired with the wrong member of the same type, a member can be listed twice or left out, and a field's kind is right only while two separate lists happen to stay in the same order. Such slips compile, and then arguments are misread or ignored at run time. Keys should follow from the members they fill, kinds should not depend on list order, and a table that repeats or omits a member should stop the build. Reading, messages and field spans must stay as they are.

The four tables are the single source for two things: the FieldInfo spans that the schema side walks, and the dispatch that the reader uses. That makes a wrong entry costly, because the schema and the reader then agree on the same mistake. At present nothing checks an entry beyond its type. An entry is a string literal and a member pointer written side by side, and the compiler is content as long as the pointer is one of the alternatives of MemberPointer.

The first weakness is the pairing itself. In GoogleSearchParams, site, language, date_restrict, exact_terms, result_type and sort are all std::optional<std::string>. If someone writes {"site", &P::language} by accident, it compiles. With the arguments {"query": "x", "site": "docs"}, the text "docs" then lands in language and site stays empty, with no error anywhere.

The second weakness is the kind. Field::kind() casts member.index() to FieldKind, so it is correct only while the variant's alternatives and the enumerators of FieldKind have the same order. The enum is declared in params.h, away from the variant, and only a comment asks people to keep the two aligned. If OptionalText were moved ahead of Text in the enum, index 0 would become OptionalText. query would then no longer count as required, because is_required accepts only Text and TextList.

The third weakness is coverage. A new member that is added to a record but forgotten in its table simply does not appear in the FieldInfo span, and the reader has no entry for its key. params.h promises that keys which name no field are ignored, so a caller who passes the new argument gets silence instead of a value. An entry that is copied and not adjusted is just as quiet today.

For the pairing, I want the key to be derived from the member instead of compared with it. In the four tables every key already equals its member's name, so a small macro that stringifies the name and takes &P::NAME states each entry once. A check could not do this job, because standard C++20 offers no way to get a member's name from a pointer. The file already uses a macro for the public specialisations, so this stays within its habits, and I undefine the macro right after the last table.

That choice has one consequence worth writing down: renaming a member now renames its JSON key. Before, a rename that touched the table's pointer but not its literal kept the key. The comment above the GoogleSearchParams table has to say this, because the keys are what the tools' clients send. A field whose key must differ from its member can still be written as a plain braced Field entry.

For the kind, I considered keeping the cast and adding one static_assert per alternative. That would guard the order, but it would also keep an ordering rule that nobody needs. A trait, KindOf, that maps each member type to its FieldKind removes the rule instead. kind() then visits the member pointer, deduces the member's type T and returns KindOf<T>::value. The trait's primary template is only declared, so an alternative in the variant without a kind fails to compile, because std::visit instantiates the lambda for every alternative.

The values do not change. For num_results the pointer is std::optional<std::uint32_t> R::*, which is alternative 4, and the cast gives LenientU32. Under KindOf the same type maps to LenientU32 directly. For max_length, alternative 5 gives LenientU64, and KindOf<std::optional<std::uint64_t>> gives LenientU64 as well. std::visit is usable in constant expressions here, so field_infos can still build its array at compile time.

For repeated entries, a nested loop over the table compares the keys. Since the macro makes the key the member's name, a repeated key and a repeated member are the same mistake, so one comparison is enough. The tables hold at most ten entries and the loop runs during compilation, so its quadratic cost does not matter.

Detecting an omitted member takes a little more thought. I considered comparing sizeof(R) with the sum of the listed members' sizes, but padding can hide a small member, and the result depends on the ABI. The records are aggregates, and aggregate initialisation answers the question exactly. If R can be brace-initialised from values of the listed types, and the same list followed by one extra {} is rejected, then no member remains after the listed ones.

Two cases show how this works. If sort is missing from the GoogleSearchParams table, the nine remaining types initialise the first nine members, and the extra {} initialises sort, so HasMemberAfter is true and the assertion fails. If num_sources is missing from ResearchTopicParams, the third listed type is std::optional<std::vector<std::string>>, which cannot initialise an std::optional<std::uint32_t>, so InitialisedBy is already false. The present code compiles in both cases.

The same condition also rejects an order that the types contradict, which suits the promise in params.h that the fields are in declaration order. It is not a complete order check: exchanging site and language still passes, because their types are the same. The comment on the concepts should say so, so that nobody relies on more. Such an exchange still pairs each key with its own member.

The assertions belong in field_infos, because kFieldInfos calls it for each record whose span is requested. A fifth record would therefore be checked without anyone having to remember a separate line. The element types come from the active alternative of each entry, through std::variant_alternative_t and a small MemberType trait, so they are not listed a second time. The change needs type_traits and utility, and I include both explicitly.

At run time a caller should notice nothing, and tests should pin that down: record_fields<GoogleSearchParams>() still yields ten entries from query to sort, with page as LenientU32 and query as Text, and an empty object still fails with "missing field `query`". The new failures are build failures, so an ordinary test cannot exercise them. The four existing tables satisfy both assertions, and compiling the file is itself the check that they do.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool call's JSON arguments into the four parameter records. One compile-time table per
- * record pairs each JSON key with a pointer to the member it fills. The index of that pointer's
- * variant alternative serves as the field's FieldKind, so the same table yields both the FieldInfo
- * spans the schema side walks and the reader's dispatch. read_record walks the object's members,
+ * record lists the members to fill; a member's name is its JSON key and its type decides the
+ * field's FieldKind, so the same table yields both the FieldInfo spans the schema side walks and
+ * the reader's dispatch. A table that repeats or leaves out a member fails to compile. read_record
+ * walks the object's members,
  * matches each key against the table and lets overload resolution on the member's type pick a
  * read_field overload. It then checks that each required field was seen, and the macro at the end
  * emits the three public specialisations per record.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,31 @@
 namespace sarvel {
 namespace {
 
-// A pointer to a record member of one of the supported field types. The
-// alternatives are in FieldKind's order, so a field's kind is the index of
-// the alternative that holds its member.
+template <FieldKind kKind>
+using KindIs = std::integral_constant<FieldKind, kKind>;
+
+// The FieldKind of a member, by the member's type. Only declared, so a type without a kind below
+// fails to compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<std::string> : KindIs<FieldKind::Text> {};
+template <>
+struct KindOf<std::optional<std::string>> : KindIs<FieldKind::OptionalText> {};
+template <>
+struct KindOf<std::vector<std::string>> : KindIs<FieldKind::TextList> {};
+template <>
+struct KindOf<std::optional<std::vector<std::string>>> : KindIs<FieldKind::OptionalTextList> {};
+template <>
+struct KindOf<std::optional<std::uint32_t>> : KindIs<FieldKind::LenientU32> {};
+template <>
+struct KindOf<std::optional<std::uint64_t>> : KindIs<FieldKind::LenientU64> {};
+template <>
+struct KindOf<std::optional<bool>> : KindIs<FieldKind::LenientBool> {};
+
+// A pointer to a record member of one of the supported field types. A field's kind comes from
+// KindOf, so the order of the alternatives carries no meaning.
 template <class R>
 using MemberPointer = std::variant<std::string R::*,                              // Text
                                    std::optional<std::string> R::*,               // OptionalText
@@ -32,16 +57,21 @@
                                    std::optional<std::uint64_t> R::*,             // LenientU64
                                    std::optional<bool> R::*>;                     // LenientBool
 
-// One table entry: the exact JSON key and the member it fills. kind() relies on the variant's
-// alternatives and FieldKind's enumerators staying in the same order; reordering one without the
-// other would misclassify fields, for example index 4 must stay LenientU32.
+// One table entry: the exact JSON key and the member it fills.
 template <class R>
 struct Field {
   std::string_view name;
   MemberPointer<R> member;
 
-  constexpr FieldKind kind() const { return static_cast<FieldKind>(member.index()); }
-};
+  constexpr FieldKind kind() const {
+    return std::visit([]<class T>(T R::*) { return KindOf<T>::value; }, member);
+  }
+};
+
+// The table entry for member NAME of the record P. The key is spelled from the member's name, so
+// the two cannot be mismatched.
+#define SARVEL_FIELD(NAME) \
+  { #NAME, &P::NAME }
 
 // Only declared, so asking for the fields of a type without a specialisation below fails to
 // compile rather than reading nothing.
@@ -54,19 +84,19 @@
 struct Record<GoogleSearchParams> {
   using P = GoogleSearchParams;
   static constexpr std::string_view kName = "GoogleSearchParams";
-  // Keys are compared byte for byte with the object's keys, so they must match the JSON spelling
-  // exactly; this order is also the order required fields are checked in.
+  // Keys are compared byte for byte with the object's keys, so renaming a member changes the JSON
+  // key that callers must send; this order is also the order required fields are checked in.
   static constexpr Field<P> kFields[] = {
-      {"query", &P::query},
-      {"num_results", &P::num_results},
-      {"site", &P::site},
-      {"language", &P::language},
-      {"date_restrict", &P::date_restrict},
-      {"exact_terms", &P::exact_terms},
-      {"result_type", &P::result_type},
-      {"page", &P::page},
-      {"results_per_page", &P::results_per_page},
-      {"sort", &P::sort},
+      SARVEL_FIELD(query),
+      SARVEL_FIELD(num_results),
+      SARVEL_FIELD(site),
+      SARVEL_FIELD(language),
+      SARVEL_FIELD(date_restrict),
+      SARVEL_FIELD(exact_terms),
+      SARVEL_FIELD(result_type),
+      SARVEL_FIELD(page),
+      SARVEL_FIELD(results_per_page),
+      SARVEL_FIELD(sort),
   };
 };
 
@@ -75,10 +105,10 @@
   using P = ResearchTopicParams;
   static constexpr std::string_view kName = "ResearchTopicParams";
   static constexpr Field<P> kFields[] = {
-      {"topic", &P::topic},
-      {"depth", &P::depth},
-      {"num_sources", &P::num_sources},
-      {"focus_areas", &P::focus_areas},
+      SARVEL_FIELD(topic),
+      SARVEL_FIELD(depth),
+      SARVEL_FIELD(num_sources),
+      SARVEL_FIELD(focus_areas),
   };
 };
 
@@ -87,10 +117,10 @@
   using P = ExtractWebpageParams;
   static constexpr std::string_view kName = "ExtractWebpageParams";
   static constexpr Field<P> kFields[] = {
-      {"url", &P::url},
-      {"format", &P::format},
-      {"full_content", &P::full_content},
-      {"max_length", &P::max_length},
+      SARVEL_FIELD(url),
+      SARVEL_FIELD(format),
+      SARVEL_FIELD(full_content),
+      SARVEL_FIELD(max_length),
   };
 };
 
@@ -99,15 +129,52 @@
   using P = ExtractMultipleParams;
   static constexpr std::string_view kName = "ExtractMultipleParams";
   static constexpr Field<P> kFields[] = {
-      {"urls", &P::urls},
-      {"format", &P::format},
+      SARVEL_FIELD(urls),
+      SARVEL_FIELD(format),
   };
 };
 
+#undef SARVEL_FIELD
+
+// Whether two entries of R's table share a key, which means that a member is listed twice.
+template <class R>
+constexpr bool has_repeated_key() {
+  constexpr auto& fields = Record<R>::kFields;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      if (fields[i].name == fields[j].name) return true;
+    }
+  }
+  return false;
+}
+
+template <class M>
+struct MemberType;
+template <class T, class R>
+struct MemberType<T R::*> {
+  using Type = T;
+};
+
+// The type of the member that entry I of R's table fills.
+template <class R, std::size_t I>
+using FieldType = typename MemberType<
+    std::variant_alternative_t<Record<R>::kFields[I].member.index(), MemberPointer<R>>>::Type;
+
+// Together these tell whether the types T are all of the aggregate R's members: values of them
+// initialise R, and no member is left for a further initialiser. Only types are compared, so two
+// neighbours of the same type may be exchanged unnoticed.
+template <class R, class... T>
+concept InitialisedBy = requires { R{std::declval<T>()...}; };
+template <class R, class... T>
+concept HasMemberAfter = requires { R{std::declval<T>()..., {}}; };
+
 // Expands one FieldInfo per table index at compile time, so kFieldInfos lives in static storage
-// and the span handed out by record_fields never dangles.
+// and the span handed out by record_fields never dangles. Also checks the table it expands.
 template <class R, std::size_t... I>
 constexpr std::array<FieldInfo, sizeof...(I)> field_infos(std::index_sequence<I...>) {
+  static_assert(!has_repeated_key<R>(), "a record's table lists a member twice");
+  static_assert(InitialisedBy<R, FieldType<R, I>...> && !HasMemberAfter<R, FieldType<R, I>...>,
+                "a record's table must list all of its members in declaration order");
   return {FieldInfo{Record<R>::kFields[I].name, Record<R>::kFields[I].kind()}...};
 }
 
